FaceFinder looks only for faces of at least 1/12 of the picture's shorter side, and that share is fixed in the code. In a large group photo, this rules out faces that still have plenty of pixels, and whoever runs the program cannot change it. Let the environment variable MORLIN_SMALLEST_FACE set the smallest face, either as a share of the shorter side ("0.03") or in pixels ("60px"). The 24-pixel minimum stays. A value that makes no sense should be refused with a clear Error when the finder is made. With the variable unset or empty, results must stay as they are.

Find computes minimumSide as the larger of minimumFacePixels, which is 24, and minimumFaceShare times the shorter side of the picture, where minimumFaceShare is 1/12. Both are compile-time constants in the anonymous namespace. The only inputs are therefore the picture's rows and columns, and a host that wants smaller faces has no way to say so.

The share suits a portrait but not a large group photo. For a picture of 3000 rows by 4000 columns, shorter is 3000 and minimumSide comes out at 250 pixels. A face 100 pixels wide in the back row is well above the 24 pixels the code accepts as a lower bound, yet it lies below what the finder sets out to look for. The limit comes from the share and not from a lack of detail in the picture.

Lowering the constant for everyone would be the shortest change, but it is the wrong one. Existing callers would get more faces from the same pictures, and each scan would probably take longer because finer scales have to be covered. The command line tools, the Python binding and the identifier all go through Find with only a picture, so none of them expects its answer to shift. The default has to remain 1/12, and the different value has to be something one asks for.

A parameter on Find or on the constructor would be the usual shape for an option, but both are declared in the public header, and every caller would then have to pass the value on. The library already takes one setting from the environment: MORLIN_CASCADES names the folder of the cascades. A second variable in the same style, MORLIN_SMALLEST_FACE, reaches every program that uses the library without touching its interface.

Two forms of the value are worth having because they answer different needs. A share follows the size of the picture, as the present rule does, and suits a collection shot in one way. A pixel count suits someone who knows how many pixels recognition needs, whatever the picture measures. Both fit in a small struct SmallestFace with a share and a pixels member, whose Side function returns the larger of pixels and share times shorter. The default members are the two present constants, so an unset variable yields exactly the present expression. A pixel setting puts share at 0, so that only pixels counts.

With the 3000 by 4000 picture, "0.03" gives 90 pixels where the present code gives 250, and "60px" gives 60. For a picture of 200 by 300, the present code gives 24, because a twelfth of 200 is about 16.7. "0.03" still gives 24 there, since 6 is below the pixel bound, while "60px" gives 60. The early return for minimumSide > shorter keeps its meaning: with "60px", a picture whose shorter side is 50 returns no faces, because no face of the requested size fits in it.

The limits of each form follow from the code around them. A share may be anything from 0 to 1. At 0 only the 24-pixel bound remains, and at 1 minimumSide equals shorter, which the comparison still lets through. A pixel count must be at least 24. I prefer to refuse "10px" over quietly raising it to 24, because the user would otherwise believe that faces of 10 pixels are being looked for. There is no upper limit on pixels, since a huge value simply leads to the early return.

Reading the number needs some care. A graphical host may have set a locale with a decimal comma, and strtod would then stop at the point in "0.03" and read 0. I use a std::istringstream imbued with std::locale::classic(), so the decimal point works in every host. After the number nothing may follow, so "0,05" is refused instead of being taken as 0, and so are "abc", a bare "px" and "60 px" with a blank inside. I strip the "px" suffix before the number is read, so the stream sees digits only.

The variable is read once per finder, as a const member of Impl. Placing it before detector means that a bad value is reported before either the detector or the cascades are built. It also means that concurrent calls to Find only read a constant, so no locking is needed. The consequence is that changing the variable later affects only finders made afterwards. The Python binding probably keeps one shared finder, so there the variable has to be set before the first use.

A bad value throws morlin::Error, as other failures of the library do, and the message names the variable, both accepted forms and the text that was given. An empty value counts as unset, because that is how many shells and service files clear a variable. The comment on the two constants says that they define the smallest face looked for, which is now true only as the default, so it needs rewording. The note at the top of the file should mention the setting too. The statement in the public header about 1/12 remains right for an unset variable.

Tests should first pin down that an unset variable and an empty one give the same faces as each other on an existing test picture. Next, the constructor should throw for "abc", "0,05", "-0.1", "1.5", "10px" and "px", and accept "0", "1" and "24px". A picture with a shorter side of 50 should return nothing under "60px". A last case would place a face of roughly 100 pixels in a large picture and expect it under "0.03"; whether the detector finds that particular face still has to be checked with the chosen image. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,17 @@
 // Finding runs on the calling thread and the library's helpers: the scan's
 // pieces, then one candidate's checks per piece. The helpers serve one call
 // at a time; a call that finds them busy works on its own thread.
+//
+// The smallest face looked for can be set from outside, by the environment
+// variable MORLIN_SMALLEST_FACE (smallestFaceVariable below); each FaceFinder
+// reads it once, when it is made.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,8 +29,9 @@
 
 namespace {
 
-// The smallest face looked for: this share of the picture's shorter side,
-// and never under minimumFacePixels.
+// The smallest face looked for, unless smallestFaceVariable sets another:
+// this share of the picture's shorter side. Never under minimumFacePixels,
+// whatever is set.
 constexpr double minimumFaceShare = 1.0 / 12.0;
 constexpr double minimumFacePixels = 24.0;
 // The checks look at a box upright, then turned either way: the detector
@@ -30,9 +39,58 @@
 // eye detector and the second detector, trained on upright faces, miss.
 constexpr double checkedTurns[] = {0.0, 15.0 * CV_PI / 180.0, -15.0 * CV_PI / 180.0};
 
+// The environment variable that sets the smallest face looked for: a share
+// of the picture's shorter side from 0 to 1 ("0.03"), or a number of pixels,
+// the same for every picture ("60px"). Unset or empty: minimumFaceShare.
+constexpr char smallestFaceVariable[] = "MORLIN_SMALLEST_FACE";
+
+// The smallest face looked for: a share of the picture's shorter side or a
+// number of pixels, whichever is more.
+struct SmallestFace {
+    double share = minimumFaceShare;
+    double pixels = minimumFacePixels;
+
+    double Side(double shorter) const { return std::max(pixels, share * shorter); }
+};
+
+// What smallestFaceVariable asks for. Throws Error naming the variable and
+// its text when that is neither a share nor pixels, or out of range.
+SmallestFace SmallestFaceAsked() {
+    SmallestFace smallest;
+    const char* setting = std::getenv(smallestFaceVariable);
+    if (setting == nullptr || *setting == '\0') return smallest;
+
+    std::string number = setting;
+    const bool inPixels =
+        number.size() >= 2 && number.compare(number.size() - 2, 2, "px") == 0;
+    if (inPixels) number.resize(number.size() - 2);
+
+    // Read with a decimal point, whatever locale the host has set.
+    std::istringstream text(number);
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    const bool isNumber = static_cast<bool>(text >> value) &&
+                          text.peek() == std::istringstream::traits_type::eof();
+    const bool inRange = inPixels ? value >= minimumFacePixels : value >= 0.0 && value <= 1.0;
+    if (!isNumber || !inRange)
+        throw Error(std::string(smallestFaceVariable) +
+                    " is a share of the picture's shorter side from 0 to 1, or pixels from " +
+                    std::to_string(static_cast<int>(minimumFacePixels)) + "px up, not \"" +
+                    setting + "\"");
+    if (inPixels) {
+        smallest.share = 0.0;
+        smallest.pixels = value;
+    } else {
+        smallest.share = value;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 struct FaceFinder::Impl {
+    // First, so a setting that cannot be read is told before anything loads.
+    const SmallestFace smallest = SmallestFaceAsked();
     HogFaces detector;
     FaceChecks checks;
     mutable std::mutex helpersInUse;
@@ -47,7 +105,7 @@
 std::vector<Face> FaceFinder::Find(const Picture& picture) const {
     const cv::Mat grey = GreyPicture(picture);
     const double shorter = std::min(picture.rows, picture.columns);
-    const double minimumSide = std::max(minimumFacePixels, minimumFaceShare * shorter);
+    const double minimumSide = impl->smallest.Side(shorter);
     if (minimumSide > shorter) return {};
 
     std::unique_lock<std::mutex> helpers(impl->helpersInUse, std::try_to_lock);
